The UI renderer gives no way to see what a screen costs. A transparent quad or a dimmer over black leaves no trace in the picture, though its pixels are still shaded and blended, and nothing shows where the draw list splits into separate draws. Let a developer set the environment variable ENGINE_UI_VIEW before starting the game: "overdraw" should show how many layers cover each pixel, and "batches" should show which triangles share a draw. Any other non-empty value should log an error and draw normally. Without the variable the UI must look as it does today.

Today `Draw` has one way to show a list. It blends each batch with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and it picks `flat_` when the batch ends up with the white texture and `program_` otherwise. The result is the finished picture, which is right for players. It says little about how much work went into it, because the blended colour does not record how many layers produced it or how many draws the list needed.

Two costs matter here. The first is fill: every covered pixel is shaded and blended, even where the source alpha is zero. The second is the number of draws, since each `UIBatch` is one, and I know that a texture change or a clip change starts a new batch. Someone laying out a canvas influences both, usually without noticing, so both deserve a view on the real screen.

A concrete case shows the gap. Take a black dimmer with alpha 0.5 over an area that is already black. The present blend gives 0 * 0.5 + 0 * 0.5 = 0 in every colour channel, so the frame looks the same with or without the dimmer. A glyph quad whose corner texels have alpha 0 behaves alike: those pixels keep the colour below them, although the shader has run for them.

Both views can share one fragment shader that writes a single uniform colour, `uTint`. It ignores texture and vertex colour on purpose, so a transparent texel counts like any other. What differs between the views is the colour and the blending. For overdraw I add a fixed tint per layer with `GL_ONE, GL_ONE`. For batches I keep the existing straight-alpha blend and take the tint from a small palette, indexed by the position of the batch in the list.

The overdraw tint is (0.25, 0.125, 0.0625). Starting from black, one layer gives exactly that dark colour, and three layers give (0.75, 0.375, 0.1875). Red is full after 4 layers, green after 8 and blue after 16, so the picture runs from dark brown through orange to white. A plain grey step would have to choose between being visible at one layer and not saturating early, whereas three rates cover both ends. The dimmer from the example now adds its own step.

For batches the palette has six colours, all with alpha 0.6. Batch 0 over black gives 0.6 * (1.0, 0.2, 0.2) = (0.6, 0.12, 0.12), and batch 1 is green. Neighbours in the list always differ, which is what shows a split. Batch 6 repeats the colour of batch 0, and I accept that, because the question is normally where one run ends and the next begins. The partial alpha keeps a covered batch recognisable under a later one.

The switch has to live where no other file changes, and `UIRenderer` takes only a `gles` flag in its constructor. Adding a setter would mean changing the class declaration and probably some caller. An environment variable avoids that and also suits the purpose: a developer turns it on for one run of an unmodified build. I read it with `std::getenv`, and an unset or empty value means the normal picture.

`Init` and `Draw` must agree on the view, because one chooses the shader and the other sets its uniform and blending. If the variable were read separately in each and changed in between, `Draw` would be setting up for a shader that was never built. I therefore read it once into a function-local static. It also stays fixed if the GL objects are released and built again, and an unknown value produces its error line once rather than per frame.

In `Init` the tint shader takes the place of the textured one inside `program_`, so I need no new member to hold or release a third program. The `flat_` program is still built, which wastes one small compile in a debug run but leaves the failure check below it alone. In the loop the choice of `flat_` then has to be limited to the normal picture, otherwise untextured batches would keep their own colours and ignore the tint.

Two uniform details follow from this. The tint shader has no `uTex`, so `texLoc_` becomes -1 and `glUniform1i` silently ignores it, which is defined GL behaviour. The location of `uTint` has no member to live in, so I look it up in `Draw`, only when a view is on. One lookup per frame is acceptable in a diagnostic run, and the normal path does not pay for it.

The UI draws over the 3D view, and adding light onto a bright scene would make the layer count unreadable. So a debug view first clears the colour buffer to opaque black. I use `glClearBufferfv` because it leaves the context's clear colour untouched, which the scene renderer may depend on. A clear obeys the scissor test, so I disable that first. The loop sets the scissor per batch anyway, so this does not disturb the clipping that follows.

Clipping itself stays in force in both views. A batch with a clip still enables the scissor before its draw, so pixels cut away are not counted, which matches the real cost. Textures are also still resolved and bound. That keeps their upload on the same path as in a normal run, and the tint shader simply never samples them. Alpha stays 1 in both views: it saturates under additive blending, and 0.6 + 1 * 0.4 = 1 under the existing function, so screenshots remain opaque.

One side effect needs a check. After a frame in the overdraw view the additive blend function remains set, just as the straight-alpha function remains set after a normal frame. Other renderers probably choose their own blending before they draw, but if one relies on the leftover state, it would look wrong in that view. The normal path sets exactly the same function as before, so the question exists only in a diagnostic run.

A test should first pin down that nothing changes without the variable: the same list gives the same pixels as now. With "overdraw", two overlapping quads with alpha 0 should read about (128, 64, 32) where they overlap on a plain 8-bit target, and half of that where only one lies. With "batches", two batches with different clips should show two different tints. An unknown value should log one error and give the normal picture. As the view is fixed for the process, each value needs its own run.

@@ -4,11 +4,19 @@
  * over; the renderer then makes its GL objects when the first non-empty list arrives. Each batch
  * picks its own texture, shader and clip, while the vertex and index buffers are shared by the
  * whole list. All of it needs a current GL context.
+ *
+ * For tuning a screen, the environment variable ENGINE_UI_VIEW replaces the picture by one of its
+ * cost: "overdraw" brightens a pixel with every layer on it, "batches" gives each draw a colour.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/Texture.h"
@@ -53,6 +61,57 @@
 }
 )";
 
+// What is drawn: the UI itself (Off), or a view of what it costs.
+enum class DebugView { Off, Overdraw, Batches };
+
+// Both debug views fill whole triangles with one colour. Transparent texels count too, because
+// they are shaded and blended like any other.
+const char* kTintFragment = R"(
+uniform vec4 uTint;
+out vec4 fragColor;
+void main() {
+    fragColor = uTint;
+}
+)";
+
+// Added once per layer: red is full after 4 layers, green after 8 and blue after 16, so the
+// picture goes from dark brown through orange to white.
+constexpr Color kOverdrawTint{0.25f, 0.125f, 0.0625f, 1.0f};
+
+// Taken in turn, so that neighbours in the list differ. The alpha lets a covered batch show
+// through the ones above it.
+constexpr Color kBatchTints[] = {
+    {1.0f, 0.2f, 0.2f, 0.6f},  // red
+    {0.2f, 1.0f, 0.2f, 0.6f},  // green
+    {0.3f, 0.4f, 1.0f, 0.6f},  // blue
+    {1.0f, 1.0f, 0.2f, 0.6f},  // yellow
+    {1.0f, 0.2f, 1.0f, 0.6f},  // magenta
+    {0.2f, 1.0f, 1.0f, 0.6f},  // cyan
+};
+
+DebugView ReadDebugView() {
+    const char* value = std::getenv("ENGINE_UI_VIEW");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return DebugView::Off;
+    if (name == "overdraw") return DebugView::Overdraw;
+    if (name == "batches") return DebugView::Batches;
+    Log::Error("ENGINE_UI_VIEW is \"" + std::string(name) + "\"; use overdraw or batches");
+    return DebugView::Off;
+}
+
+// Read once per process: Init picks the shader by it and Draw the blending, so both must see the
+// same value.
+DebugView ActiveDebugView() {
+    static const DebugView view = ReadDebugView();
+    return view;
+}
+
+// The colour of one batch in a debug view.
+Color TintFor(DebugView view, std::size_t batch) {
+    if (view == DebugView::Overdraw) return kOverdrawTint;
+    return kBatchTints[batch % std::size(kBatchTints)];
+}
+
 }  // namespace
 
 // GL names can only be deleted while their context lives.
@@ -79,7 +138,10 @@
     // default float precision.
     std::string prefix =
         gles_ ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
-    program_ = BuildProgram(prefix + kVertex, prefix + kFragment, "UI shader");
+    // In a debug view the tint shader takes the place of the textured one and draws every batch;
+    // the flat one is then built but not used.
+    const char* fragment = ActiveDebugView() == DebugView::Off ? kFragment : kTintFragment;
+    program_ = BuildProgram(prefix + kVertex, prefix + fragment, "UI shader");
     flat_ = BuildProgram(prefix + kVertex, prefix + kFlatFragment, "UI flat shader");
     if (!program_ || !flat_) {
         failed_ = true;
@@ -127,7 +189,11 @@
     glUniform2f(flatScreenLoc_, static_cast<float>(width), static_cast<float>(height));
     glUseProgram(program_);
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
+    // The tint shader has no uTex: the location is then -1, which GL ignores.
     glUniform1i(texLoc_, 0);
+    const DebugView view = ActiveDebugView();
+    const bool debug = view != DebugView::Off;
+    const GLint tintLoc = debug ? glGetUniformLocation(program_, "uTint") : -1;
     GLuint current = program_;
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
@@ -147,16 +213,30 @@
     glEnable(GL_BLEND);
     // Straight alpha in, and the framebuffer's alpha stays opaque for screenshots.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Layers add up instead of covering each other.
+    if (view == DebugView::Overdraw) glBlendFunc(GL_ONE, GL_ONE);
+    if (debug) {
+        // The tints are only readable on black, not over the 3D view. The scissor would limit the
+        // clear, and this form of it leaves the context's clear colour alone.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glDisable(GL_SCISSOR_TEST);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    std::size_t batchIndex = 0;
     for (const UIBatch& b : list.batches) {
         // The white texture also marks a batch as untextured: a missing texture or a zero handle
-        // keeps it, and that selects the flat shader below.
+        // keeps it, and outside the debug views that selects the flat shader below.
         GLuint tex = white_;
         if (b.texture) {
             GLuint h = const_cast<Texture*>(b.texture)->Handle();
             if (h) tex = h;
         }
-        const GLuint program = tex == white_ ? flat_ : program_;
+        const GLuint program = tex == white_ && !debug ? flat_ : program_;
         if (program != current) glUseProgram(current = program);
+        if (debug) {
+            const Color tint = TintFor(view, batchIndex++);
+            glUniform4f(tintLoc, tint.r, tint.g, tint.b, tint.a);
+        }
         glBindTexture(GL_TEXTURE_2D, tex);
         if (b.clip) {
             glEnable(GL_SCISSOR_TEST);
